The automation string tests never exercise FreeStrings, the call that frees a whole list of BSTRs and takes the pool's lock once for every few hundred of them. A fault there would pass these tests: a remainder left unfreed, a live string returned to the pool, or a null entry mishandled.

Please cover it for lists of various sizes, null entries, a count of zero or shorter than the list, zero-filled strings made after a bulk free, mixed use with single frees, and lists made on another thread. The existing checks must stay as they are.

Bstr.h declares two ways to release a string. SysFreeString takes one BSTR, and sw::automation::FreeStrings takes an array and a count, skips null entries and holds the string pool's lock once for every few hundred strings. The tests here release their strings one at a time, so the bulk call has no coverage in this suite. The header comment of the tests confirms this, because its list of subjects goes from mixed-length churn straight to freeing on another thread.

The bulk call deserves its own tests because it is probably not a plain loop over SysFreeString. Taking the lock once for every few hundred strings means that the list is worked through in groups, and grouping invites mistakes at the edges. A last partial group can be forgotten, an entry at a boundary can be handled twice, or a null can upset the position within a group. The single-string tests cannot catch any of these.

The exact group size is not part of the declared contract, since the header only says "every few hundred". I therefore do not want a test that names it or depends on it. A range of list sizes serves better: 1, a few round numbers, the values on either side of 256 and 512, and finally 3000, which must span several groups whatever the size is. Each size goes through the same sequence of making the strings, checking the live count, freeing the list and checking the count again.

Take a list of 257 strings as an example. After they are made, LiveBstrCount must be before + 257, and after FreeStrings it must be before. If the implementation worked in groups of 256 and forgot the remainder, the second value would be before + 1 and the assertion would fail with the list size in its message. The present tests would still pass with that fault, because they make no bulk call at all.

The count alone does not prove that the right strings are freed, so a second test looks at the contents. It makes 1500 strings, frees every fifth one with SysFreeString and sets those entries to nullptr, which leaves 1200 live. A call with a count of 0 must leave 1200. A call with a count of 1000 covers 200 null entries and 800 real ones, so 400 strings must remain live.

Those 400 strings are in the last 500 entries, beyond the count that was passed. I make another 1000 strings before checking them, because a wrongly freed string can keep its old text until its room is given to someone else. Once the new strings exist, both the survivors and the newcomers must hold their own texts. The live count at that point is before + 1400, and two bulk calls, one of them starting in the middle of the array, bring it back to before.

For the count of 0 I pass a valid array pointer and not nullptr. The declaration says nothing about a null array, so a test that passed one would invent a guarantee. A list made up of null entries is different, because the header states that null strings are skipped. That case fits naturally at the end of the existing null test, next to the empty string, where three nulls must leave the live count unchanged.

Zero-filling needs attention as well. A string allocated without text must contain zeros even when its room held something else before, and the zeros test already checks an unset string of two characters. Room that comes back through the bulk call may be linked into the pool by different code. I therefore make 400 noisy strings of three characters, free them together, and then allocate 400 strings without text and hold them all at once, so that many different pieces of room are probably reused.

Each of those 400 strings is compared over four characters, which are the three stored ones and the terminator. With length 3, the expected value is a std::wstring of four L'\0' characters. Comparing whole strings avoids a second loop over the characters. Reading the fourth character is safe because a BSTR is terminated after its stored length, as the check on unset[2] in the same test already relies on for a string of two characters.

In the churn test I want single and bulk frees to leave room in the same pool before new strings are made. The last loop that calls SysFreeString could be turned into a bulk call, but nothing is allocated after it, so corrupted room would go unnoticed there. Instead I release another third of the held strings just before the countdown loop. The countdown then allocates from room that came back in both ways, and the test's own text comparison covers the result.

The entries released in bulk are set to nullptr, just as the singly freed ones are, so the rest of the test treats them alike. At that point held contains 3240 strings, with 1080 freed singly and 1080 in the batch, so the live count must be before + 1080. Under the present lines, 2160 strings are still live when the countdown starts. I compute the expected value from held.size() and batch.size(), so that it stays correct if the number of rounds changes.

The last case is a list made on one thread and freed on another. The existing thread test hands strings over through an atomic counter, and I keep that idea but hand over whole lists. The maker fills 20 lists of 1000 strings and publishes each with a release store. The freer waits with an acquire load, checks the texts and frees the list in one call while the maker may still be allocating. I add this as a separate test, so that the one-by-one handover keeps its coverage.

The new tests need many strings with known texts, so I put three small helpers beside Pattern. NthText fixes the text for an index, with lengths running from 0 to 80 and then starting again. MakeStrings allocates a list from it, and HoldsNthText checks that a BSTR is not null and has the right length, text and terminator. That last function returns a bool, because the thread test has to collect its result in the atomic intact flag and assert it after the joins.

No new include is needed, since the vector, string, atomic and thread headers are already used here, and Bstr.h declares FreeStrings. The comment at the top has to name the new subject, because it lists what the tests check. The existing assertions stay as they are. The expectations rest on the declared behaviour and on the live count being exact once a call has returned, or once both threads have been joined, which the current tests already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks the BSTR allocator through its public calls: stored lengths against embedded nulls, how
  * null and empty inputs behave, zeroed contents in reused room, reallocation from a string's own
- * text, heavy mixed-length churn, and freeing on a thread other than the one that allocated. Most
- * tests compare LiveBstrCount before and after, so a string leaked or freed twice shows up as a
- * changed count.
+ * text, heavy mixed-length churn, freeing many strings in one call, and freeing on a thread other
+ * than the one that allocated. Most tests compare LiveBstrCount before and after, so a string
+ * leaked or freed twice shows up as a changed count.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0U);
     SysFreeString(empty);
+    // A list to free may hold nulls and nothing else.
+    const long before = sw::automation::LiveBstrCount();
+    const BSTR nulls[] = {nullptr, nullptr, nullptr};
+    sw::automation::FreeStrings(nulls, 3);
+    EXPECT_EQ(sw::automation::LiveBstrCount(), before);
 }
 
 TEST(automation_test, bstr_without_text_is_zeros_even_where_a_freed_string_lay) {
@@ -85,6 +90,20 @@
     EXPECT_EQ(unset[1], L'\0');
     EXPECT_EQ(unset[2], L'\0');
     SysFreeString(unset);
+
+    // The same holds for the room of strings that were freed together.
+    std::vector<BSTR> many(400, nullptr);
+    for (BSTR& b : many) {
+        b = SysAllocStringLen(noise.data(), 3);
+    }
+    sw::automation::FreeStrings(many.data(), many.size());
+    for (BSTR& b : many) {
+        b = SysAllocStringLen(nullptr, 3);
+        ASSERT_NE(b, nullptr);
+        // The three stored characters and the terminator.
+        EXPECT_EQ(std::wstring(b, 4), std::wstring(4, L'\0'));
+    }
+    sw::automation::FreeStrings(many.data(), many.size());
 }
 
 TEST(automation_test, bstr_realloc_from_its_own_text) {
@@ -115,7 +134,65 @@
     return text;
 }
 
+// The text of string `i` in a list from MakeStrings: lengths run from 0 to 80, then start again.
+std::wstring NthText(std::size_t i) {
+    return Pattern(i, static_cast<UINT>(i % 81));
+}
+
+std::vector<BSTR> MakeStrings(std::size_t count) {
+    std::vector<BSTR> strings(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring text = NthText(i);
+        strings[i] = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    return strings;
+}
+
+bool HoldsNthText(BSTR b, std::size_t i) {
+    const std::wstring text = NthText(i);
+    return b != nullptr && std::wstring(b, SysStringLen(b)) == text && b[text.size()] == L'\0';
+}
+
 }  // namespace
+
+TEST(automation_test, bstr_lists_of_any_size_are_freed_whole) {
+    const long before = sw::automation::LiveBstrCount();
+    // The pool's lock is held for a few hundred strings at a time, so the sizes lie below, around
+    // and well past that.
+    const std::size_t counts[] = {1, 100, 255, 256, 257, 300, 500, 512, 513, 1000, 3000};
+    for (const std::size_t count : counts) {
+        const std::vector<BSTR> strings = MakeStrings(count);
+        ASSERT_EQ(sw::automation::LiveBstrCount(), before + static_cast<long>(count)) << count;
+        sw::automation::FreeStrings(strings.data(), strings.size());
+        ASSERT_EQ(sw::automation::LiveBstrCount(), before) << count;
+    }
+}
+
+TEST(automation_test, bstr_list_free_skips_nulls_and_stops_at_its_count) {
+    const long before = sw::automation::LiveBstrCount();
+    std::vector<BSTR> strings = MakeStrings(1500);
+    for (std::size_t i = 0; i < strings.size(); i += 5) {
+        SysFreeString(strings[i]);
+        strings[i] = nullptr;
+    }
+    sw::automation::FreeStrings(strings.data(), 0);
+    EXPECT_EQ(sw::automation::LiveBstrCount(), before + 1200);
+    // 200 of the first 1000 entries are null, and 400 strings lie beyond them.
+    sw::automation::FreeStrings(strings.data(), 1000);
+    EXPECT_EQ(sw::automation::LiveBstrCount(), before + 400);
+    // New strings would overwrite any of the 400 whose room was given back by mistake.
+    const std::vector<BSTR> again = MakeStrings(1000);
+    EXPECT_EQ(sw::automation::LiveBstrCount(), before + 1400);
+    for (std::size_t i = 1000; i < strings.size(); ++i) {
+        EXPECT_TRUE(strings[i] == nullptr || HoldsNthText(strings[i], i)) << i;
+    }
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(HoldsNthText(again[i], i)) << i;
+    }
+    sw::automation::FreeStrings(strings.data() + 1000, 500);
+    sw::automation::FreeStrings(again.data(), again.size());
+    EXPECT_EQ(sw::automation::LiveBstrCount(), before);
+}
 
 TEST(automation_test, bstr_many_strings_of_every_short_length_keep_their_texts) {
     const long before = sw::automation::LiveBstrCount();
@@ -143,6 +220,16 @@
         // then does nothing for it.
         held[i].first = nullptr;
     }
+    // Another third, 1080 of the 3240, goes in one call, so the strings made next find room that
+    // was freed in both ways.
+    std::vector<BSTR> batch;
+    for (std::size_t i = 1; i < held.size(); i += 3) {
+        batch.push_back(held[i].first);
+        held[i].first = nullptr;
+    }
+    sw::automation::FreeStrings(batch.data(), batch.size());
+    EXPECT_EQ(sw::automation::LiveBstrCount(),
+              before + static_cast<long>(held.size() - 2 * batch.size()));
     // Counts down from 79 to 0, making one string of each length and one of half that length.
     for (UINT length = 80; length-- > 0;) {
         make(length);
@@ -205,3 +292,34 @@
     // exactly once.
     EXPECT_EQ(sw::automation::LiveBstrCount(), before);
 }
+
+TEST(automation_test, bstr_list_made_on_one_thread_can_be_freed_whole_on_another) {
+    const long before = sw::automation::LiveBstrCount();
+    std::vector<std::vector<BSTR>> lists(20);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> intact{true};
+    std::thread maker([&] {
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+            lists[n] = MakeStrings(1000);
+            // Publishes list n to the acquire load in the freer.
+            ready.store(n + 1, std::memory_order_release);
+        }
+    });
+    std::thread freer([&] {
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+            while (ready.load(std::memory_order_acquire) <= n) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < lists[n].size(); ++i) {
+                if (!HoldsNthText(lists[n][i], i)) {
+                    intact = false;
+                }
+            }
+            sw::automation::FreeStrings(lists[n].data(), lists[n].size());
+        }
+    });
+    maker.join();
+    freer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(sw::automation::LiveBstrCount(), before);
+}
